When a stored shape, an id list or a list of driven dimensions cannot be loaded, the error does not say where the fault is. One bad id among hundreds gives only "编号列表里有非整数", and "形体无效" does not point to a node. Please make these errors name the entry, counted from 1, or the path of the node below the shape, and say what kind of value or node stands there. The reason given should be that node's own. A driven dimension that is not a map should be reported as such. What loads today must still load, and the stored format stays unchanged.

I start from what a person sees when a file does not load. IdsFromCbor walks the array, and at the first item that is not an integer it fails the reader with the fixed text "编号列表里有非整数". At that moment the code knows the position of the item and holds the item itself, yet neither gets into the message.

LoadDrivenDimensions has the same gap. Each entry gets its own CborReader with the context "尺寸驱动", and that context is the same for the first entry and the tenth. An entry that is not a map is also turned into an empty map, so the complaint is about a missing parameter when the entry has no fields at all.

LoadShape passes on the codec's reason after "形体无效：" and adds nothing about the place. The codec's text probably names the kind of fault and not the node, although that is worth checking. A shape is a tree, so a reason without a node leaves the reader of the message to search every mesh and group.

For the two lists the position needs no extra counter. IdsFromCbor appends every id it accepts and stops at the first refusal, so ids.size() is the zero-based index of the bad item. In LoadDrivenDimensions an entry that fails ends the load, so dimensions.size() gives the index in the same way. EntryPlace adds 1, because a message that says 第3项 should mean the third item.

Take the id list [11, "x", 13]. Today the reader fails with "编号列表里有非整数". With the change the text is "编号列表里有非整数：第2项是文本", because one id has been kept and the item is a string. The returned vector is still empty, since the return below the failure stays as it is, and the old wording remains the beginning of the new one.

For the shape I consider three ways. Carrying a path through ShapeBytes does not work, because that reader answers null both for damaged bytes and for valid CBOR in another layout, so its stopping point need not be a fault. Carrying a path through GraphicsCodec would be the most direct, but it means changing the codec for all its users. The third way is to ask the codec about each child separately once the whole shape has been refused, and this stays within LoadShape's own job.

So FaultyNode starts at the refused value and looks for the first child that the codec does not accept, then repeats the search inside that child. It ends when every child of the current node is accepted. If the shape's children are a sound mesh and a group, and the second child of that group is a mesh with an index that names no vertex, the path is "1/1" and the message ends with "（节点1/1，网格）". Today the same shape gives "形体无效：" and the codec's reason, with no path.

The path counts from 0 while list entries count from 1. I accept that difference, because a driven dimension names a top-level child of the family shape by an index for which -1 means the whole shape. That index therefore starts at 0, and a path in an error can be compared with it directly. The comment above the helper says so.

The reason and the place have to belong together. If a group has a fault of its own and also a bad child, the codec may report the group first while the search ends at the child. FaultyNode therefore replaces error with the child's own reason whenever the codec gives one, and LoadShape calls it before building the text. In the ordinary case of a single fault the reason is probably the same as before.

An element shape inside another shape needs its own test. Such a node can be read successfully by itself, but IGraphicsGroupBase never accepts it as a child. I treat it as the faulty node even when NodeFromCbor returns it, and in that case the outer reason is kept because the child has none to offer.

Depth behaves a little differently, since each child is read as if it were a root. A shape that is one level too deep has children that are all acceptable alone, so no path is found and the message keeps its present form. The same holds for a fault in the shape's own fields when its children are sound. The search itself is bounded by GraphicsCodec::MaxDepth, and it follows "children" only in groups and element shapes, so a stray key of that name in a mesh is not followed.

The search costs repeated decoding: each level reads the children up to the bad one. That work happens only after ElementShapeFromCbor has returned null, when the load has already failed, so a sound file pays nothing for it. I prefer that to keeping position data during every successful load.

For driven dimensions I keep the flow around the entry's reader and pass v.isMap() to it. With a sound first entry and the integer 7 as the second, today's reader has the context "尺寸驱动" and the first problem is the absent parameter. With the change the context is "尺寸驱动第2项" and the first problem is "应是映射，却是整数". The failure is set before e.Uid runs, and CborReader keeps the first problem, so the later getters cannot replace it.

Tests should pin the position and the value kind for a bad id in the middle of a list, the entry number for a bad second driven dimension, and the path for a bad mesh two levels down. They should also cover a nested element shape and a fault in the shape's own fields, which must give no path. FamilyImpl and ModelViewImpl both read id lists through IdsFromCbor, so an existing test that compares an entire error text may need a look, while one that searches for the old id-list phrase still finds it.

@@ -2,7 +2,8 @@
  * Converts shapes, id lists and driven dimensions between memory and CBOR. On little-endian hosts
  * shapes take a direct path: WriteNode streams the node tree and ShapeBytes reads that layout back
  * from raw bytes; other hosts go through GraphicsCodec. LoadShape tries the bytes first and falls
- * back on the codec, whose error is the one reported. WriteNode and ShapeBytes::Node have to
+ * back on the codec, whose error is the one reported, together with the node it belongs to when
+ * that node lies below the shape. Errors in lists name the entry. WriteNode and ShapeBytes::Node have to
  * change together, because the reader accepts the keys only in the order they are written.
  */
 #include "ElementState.h"
@@ -26,6 +27,34 @@
 namespace qolt::model_detail {
 
 namespace {
+
+// What a value is, in words for an error message.
+QString ValueKind(const QCborValue& value)
+{
+    if (value.isInteger())
+        return QStringLiteral("整数");
+    if (value.isDouble())
+        return QStringLiteral("浮点数");
+    if (value.isString())
+        return QStringLiteral("文本");
+    if (value.isByteArray())
+        return QStringLiteral("字节串");
+    if (value.isArray())
+        return QStringLiteral("数组");
+    if (value.isMap())
+        return QStringLiteral("映射");
+    if (value.isBool())
+        return QStringLiteral("布尔值");
+    if (value.isNull())
+        return QStringLiteral("空值");
+    return QStringLiteral("其他类型的值");
+}
+
+// The place of a list's entry for an error message, counted from 1: index 2 gives "第3项".
+QString EntryPlace(std::size_t index)
+{
+    return QStringLiteral("第%1项").arg(qint64(index) + 1);
+}
 
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
 // This and everything down to the #endif before Impl is built for little-endian hosts only, since
@@ -397,6 +426,70 @@
 };
 #endif
 
+// The "type" a node is stored with; 0, which no kind has, when there is no integer under it or
+// the value is not a map.
+qint64 StoredNodeType(const QCborValue& node)
+{
+    const QCborValue type = node.toMap().value(QLatin1String("type"));
+    return type.isInteger() ? type.toInteger() : 0;
+}
+
+// What stands in a node's place, in words for an error message.
+QString NodeKind(const QCborValue& node)
+{
+    if (!node.isMap())
+        return ValueKind(node);
+    const qint64 type = StoredNodeType(node);
+    if (type == qint64(GraphicsNodeType::Group))
+        return QStringLiteral("组");
+    if (type == qint64(GraphicsNodeType::Mesh))
+        return QStringLiteral("网格");
+    if (type == qint64(GraphicsNodeType::ElementShapeReference))
+        return QStringLiteral("形体引用");
+    if (type == qint64(GraphicsNodeType::ElementShape))
+        return QStringLiteral("形体");
+    return QStringLiteral("类型未知");
+}
+
+// Finds the deepest node the codec refuses in a shape it has refused, following the first bad
+// child at each level. Answers its place for the error message, with child indexes from 0 as
+// driven dimensions count them: "1/0" is the first child of the shape's second child. Empty when
+// every child is sound by itself, so that the fault is the shape's own. `error` becomes the
+// reason the codec gives for the node found, if it gives one.
+QString FaultyNode(QCborValue node, std::wstring& error)
+{
+    QString path;
+    // Each level reads children again, so the search goes no deeper than a valid tree can.
+    for (int depth = 0; depth < GraphicsCodec::MaxDepth; ++depth) {
+        const qint64 type = StoredNodeType(node);
+        // Only these two kinds have children; a stray key of that name elsewhere is not followed.
+        if (type != qint64(GraphicsNodeType::Group) && type != qint64(GraphicsNodeType::ElementShape))
+            break;
+        const QCborArray children = node.toMap().value(QLatin1String("children")).toArray();
+        bool found = false;
+        for (qsizetype i = 0; i < children.size() && !found; ++i) {
+            const QCborValue child = children.at(i);
+            std::wstring childError;
+            const OwnerPtr<IGraphicsNode> read = GraphicsCodec::NodeFromCbor(child, &childError);
+            // An element shape may read well by itself, but no group takes it as a child.
+            if (read && read->GetType() != GraphicsNodeType::ElementShape)
+                continue;
+            if (!childError.empty())
+                error = childError;
+            if (!path.isEmpty())
+                path += QLatin1Char('/');
+            path += QString::number(qint64(i));
+            node = child;
+            found = true;
+        }
+        if (!found)
+            break;
+    }
+    if (path.isEmpty())
+        return QString();
+    return QStringLiteral("（节点%1，%2）").arg(path, NodeKind(node));
+}
+
 } // namespace
 
 DocumentImpl* Impl(const IDocument* document)
@@ -459,8 +552,12 @@
         return nullptr;
     std::wstring error;
     OwnerPtr<IGraphicsElementShape> shape = GraphicsCodec::ElementShapeFromCbor(value, &error);
-    if (!shape)
-        reader.Fail(QStringLiteral("形体无效：%1").arg(Q(error)));
+    if (!shape) {
+        // Asked for before the text is put together, because it may replace the reason with that
+        // of the node it finds.
+        const QString place = FaultyNode(value, error);
+        reader.Fail(QStringLiteral("形体无效：%1%2").arg(Q(error), place));
+    }
     return shape;
 }
 
@@ -477,7 +574,8 @@
     std::vector<ElementId> ids;
     for (const QCborValue& v : array) {
         if (!v.isInteger()) {
-            reader.Fail(QStringLiteral("编号列表里有非整数"));
+            // Every item before this one gave an id, so their number is this one's index.
+            reader.Fail(QStringLiteral("编号列表里有非整数：%1是%2").arg(EntryPlace(ids.size()), ValueKind(v)));
             // The ids read so far are dropped, so a failed list comes back empty, not cut short.
             return {};
         }
@@ -509,10 +607,13 @@
     for (const QCborValue& v : reader.ArrayOr(key)) {
         if (!reader.Ok())
             break;
-        // A value that is not a map turns into an empty one here and is refused like an entry
-        // without a parameter. The entry has its own reader, whose error is passed to the outer
-        // one below.
-        CborReader e(v.toMap(), QStringLiteral("尺寸驱动"));
+        // The entry has its own reader, whose error is passed to the outer one below. Every entry
+        // before this one was kept, so their number is this one's index.
+        CborReader e(v.toMap(), QStringLiteral("尺寸驱动%1").arg(EntryPlace(dimensions.size())), v.isMap());
+        // Said before any field is read: the reader keeps its first problem, which would
+        // otherwise be the missing parameter.
+        if (!e.IsMap())
+            e.Fail(QStringLiteral("应是映射，却是%1").arg(ValueKind(v)));
         FamilyDrivenDimension d;
         d.parameter = e.Uid("parameter");
         const qint64 axis = e.Int("axis");
